Exporters can store vertex colours in a mesh's vertex declaration data, but the loader skips them there and takes only texture coordinates and normals. Such a mesh loses its painted colours without any message. Please have the first colour set in declaration data, packed or as four floats, become the mesh's vertex colours when the mesh has none of its own. Colours the mesh lists itself must still win.

`read_decl_data` steps over the elements of a vertex declaration and keeps what the mesh lacks: first texture coordinates and normals. By its own comment, the rest is skipped. The type size table already covers the packed colour type and the four-float type, so the loader can walk past a colour element correctly, but no branch takes its value. The data is well formed and no error is raised, so the colours just disappear.

Take a declaration with a three-float normal followed by a packed colour. The sizes 12 and 4 put the colour at offset 12 in a 16-byte stride. If a vertex holds 0xFF3366CC there, the present code takes the normal, leaves `m.colors` as it was and drops the colour. With the new branch, `m.colors` gets 0xFF3366CC for that vertex. A packed colour already has the form `m.colors` holds, so I copy its four bytes directly. Reading it through `value` would turn arbitrary bits into a float, which serves no purpose for a packed integer.

The four-float form needs conversion. I limit each channel to 0..1 and let `D3DXCOLOR` pack the result, since its conversion to `DWORD` produces ARGB bytes with rounding. Red 1.5, green 0.2, blue -0.2 and alpha 1 give 0xFFFF3300, where today the colour is skipped. This data must never refuse the mesh, so a NaN channel also needs a defined result. Taking the maximum with 0.0f as the first argument returns 0 for NaN, because the comparison is false, whereas `std::clamp` would pass the NaN on to the packing step.

The new branch follows the same rule as its neighbours: usage index 0 only, a type it understands, and only when the mesh has no such values yet. `read_mesh_children` reads declarations after the mesh's own normals, coordinates and colours, so a mesh's own colour list is already in place and wins. When several declarations carry a first colour, the first one read is kept. Other colour types and further colour sets are still skipped, because guessing at their layout seems worse than leaving them out. I prefer this to storing every declaration element in the mesh, which would probably mean moving the mesh away from its present vertex format and would affect everyone who reads its vertices.

A caller will notice that such a mesh now has a diffuse component and therefore a larger vertex. The build step probably adds that component whenever `m.colors` is filled, as it must for colours the mesh lists itself, but this should be checked. Code that finds fields by the mesh's declaration should cope, while a fixed stride would not. A test should load a packed colour and a four-float colour with channels outside 0..1, and compare the resulting diffuse values. It should also pin that a mesh's own colour list wins over the declaration, and that a colour element with usage index 1 adds nothing. Both comments that list what declarations supply need to mention colours as well.

@@ -443,13 +443,15 @@
 
   // Per-vertex data laid out by a vertex declaration (what exporters write
   // for tangents, binormals or more texture sets): its elements' sizes follow
-  // from their types; the first texture coordinates and the normals are taken
-  // where the mesh has none of its own, the rest is skipped. Data that does
-  // not fit the vertices is left out; it never refuses the mesh.
+  // from their types; the first texture coordinates, the normals and the first
+  // colours (packed, or as four floats) are taken where the mesh has none of
+  // its own, the rest is skipped. Data that does not fit the vertices is left
+  // out; it never refuses the mesh.
   static void read_decl_data(const data_t& c, mesh_parts_t& m) {
     // Bytes of the declaration types FLOAT1 .. FLOAT16_4.
     static constexpr std::uint8_t kTypeBytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    constexpr DWORD kFloat2 = 1, kFloat3 = 2, kUsageNormal = 3, kUsageTexcoord = 5;
+    constexpr DWORD kFloat2 = 1, kFloat3 = 2, kFloat4 = 3, kPackedColor = 4;
+    constexpr DWORD kUsageNormal = 3, kUsageTexcoord = 5, kUsageColor = 10;
     struct element_t {
       DWORD type, usage, index;
       std::size_t offset;
@@ -497,6 +499,21 @@
         // The normals are indexed like the positions here, so the faces' own indices serve as
         // normal indices and split_corners makes no extra vertices for them.
         m.face_normals = m.faces;  // one normal per vertex
+      } else if (e.usage == kUsageColor && e.index == 0 && (e.type == kPackedColor || e.type == kFloat4) &&
+                 m.colors.empty()) {
+        // Limits a channel to 0..1. The order of the arguments matters: a NaN compares false with
+        // 0.0f, so it becomes 0 instead of reaching the packing.
+        auto channel = [&](std::size_t v, int k) { return std::min(1.0f, std::max(0.0f, value(v, e, k))); };
+        m.colors.resize(vertices);
+        for (std::size_t v = 0; v < vertices; ++v) {
+          if (e.type == kPackedColor) {
+            // Already in the form m.colors holds, so the bytes are copied unchanged.
+            std::memcpy(&m.colors[v], data + v * stride + e.offset, 4);
+          } else {
+            const D3DXCOLOR col{channel(v, 0), channel(v, 1), channel(v, 2), channel(v, 3)};
+            m.colors[v] = static_cast<DWORD>(col);
+          }
+        }
       }
     }
   }
@@ -592,7 +609,7 @@
         m.others.push_back(c);
       }
     }
-    // After the mesh's own normals and coordinates, which come first.
+    // After the mesh's own normals, coordinates and colours, which come first.
     for (const data_t* c : declarations) read_decl_data(*c, m);
     return read_material_list(material_list, m);
   }
